When the program calls std::exit between the begin and the commit of a file replacement, the new file beside the target stays on the disk. Returns from failed steps already clean up, but an exit elsewhere in the program bypasses them, so users find half-written files next to their data. A normal program exit should also close and remove new files that are neither committed nor abandoned, for up to 16 of them at a time. Targets must stay untouched, committed files must survive, and replacements on different threads must remain safe.

The cleanup of a new file currently depends entirely on someone calling file_replace_abandon with the right file_replacement. Inside this code that works: a failed permissions, sync, close or rename step returns through fail, which calls file_replace_abandon, and that closes the handle and removes the temporary file. The weak point is an exit that never comes back to the owner of the file_replacement.

If some other part of the program calls std::exit after file_replace_begin has succeeded, no local destructor runs and nobody calls file_replace_abandon. The operating system closes the descriptor, but it does not delete the file. The target is intact, because the rename has not happened, yet a partial file with a generated name remains beside it.

The natural hook is std::atexit, because it runs for std::exit and for a return from main, which are the normal ways to end. It needs to know which new files still exist, so I keep a small table in the anonymous namespace. An entry holds the name of the temporary file and its open handle. The handle matters because Windows generally refuses to delete a file that is still open, so remove_pending closes first and then removes, in the same order that file_replace_abandon uses.

I considered storing pointers to the file_replacement objects instead of copies of the names. That would be smaller, but it ties the table to the lifetime of objects that callers own. korvid-cat embeds the replacement in a larger output object, and the database writer keeps a pointer to one. If such an object is moved or freed before the exit, a stored pointer dangles. A copied name stays valid, and since each temporary name is unique among the files that exist, it also serves as the key for finding the entry later.

The table has a fixed size, PENDING_MAX, which is 16. A growing container would need an allocation in file_replace_begin, and then a shortage of memory could break a save that works today. With a fixed array, recording cannot fail the replacement. If a seventeenth file is created while 16 are pending, record_pending finds no free entry and returns, and that replacement goes on as it does now, only without the cleanup at exit. I expect a run to have far fewer files open at once, so this is probably only theoretical, but the comment on the constant says it.

Recording belongs right after the creation step and before the permissions step. Before creation there is no file to remove, and after it each failure already goes through fail, so the entry is released on that path too. In the branch where creation fails, the code empties temporary and resets the handle, and nothing has been recorded yet, so that branch needs no change.

The commit needs two adjustments. It copies the handle into a local variable and resets the field before closing, because platform_close releases the handle even when it returns -1. The table has to learn the same thing at the same moment, otherwise an exit on another thread could close a descriptor number that has since been reused. So mark_pending_closed runs before the close, while the name stays in the table, because the closed file still exists until the rename. Once platform_rename_over succeeds, forget_pending frees the entry, and it must do so before temporary is emptied, since the lookup is by name. Calling forget_pending before the rename would be wrong the other way round: the file would be uncovered during the rename itself.

As an example, take a target a.db whose new file is called .a.db.kvnew-41-0 and is open as descriptor 5. The program writes four bytes and then calls std::exit(1). Under the present code .a.db.kvnew-41-0 remains with those four bytes, and a.db keeps its old content. With the table, the entry holds that name and the handle 5, so remove_pending closes 5 and deletes .a.db.kvnew-41-0, and a.db is still the old file.

If the same replacement is committed instead, the entry's handle becomes REPLACE_NO_HANDLE before the close and the entry is freed after the rename. When the program later exits, remove_pending finds an empty name and skips the entry, so the committed a.db is not touched. If the rename fails, fail leads to file_replace_abandon, which removes the temporary file and then frees the entry, and the caller still gets -1.

Replacements that run on different threads each work on their own file_replacement, but the table is shared, so each access to it takes a std::mutex. The lock is held only for a short search or update, and for the whole sweep in remove_pending. The handler is registered on the first recorded file rather than during static initialisation, so a program that never replaces a file registers nothing. If std::atexit reports a failure, exit_hooked stays false and the next recorded file tries again.

There are limits worth checking. An object with static lifetime that was constructed before the first replacement is destroyed after the handler has run, so it must not expect to commit a pending file from its destructor. I doubt that anything does this, but it still has to be checked. A child process made by fork inherits the table, so it should leave through _exit, which runs no atexit handlers. The existing POSIX writer test writes "half" and calls _exit(11) if that write fails, so that exit bypasses the handler, and its outcome does not change.

A test should run a child process that begins a replacement, writes some bytes and calls std::exit, and then check that the directory holds only the target with its old content. A second child should commit before it exits, and the target must then hold the new content. A third should abandon one replacement, begin another and exit, which shows that a file begun after an abandon is still removed. It is also worth beginning and committing more than 16 replacements in sequence and then leaving one open at exit, because that last file is removed only if the commit really frees its entries.

@@ -1,9 +1,12 @@
-// The order of a safe replacement and its fault seam; the system calls
-// themselves are in file_replace_posix.cpp and file_replace_win32.cpp.
+// The order of a safe replacement, its fault seam and the cleanup when the
+// program exits in the middle of one; the system calls themselves are in
+// file_replace_posix.cpp and file_replace_win32.cpp.
 #include "file_replace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "file_replace_platform.h"
 
@@ -33,6 +36,71 @@
   replacement->handle = REPLACE_NO_HANDLE;
 }
 
+// A new file that is neither renamed nor removed yet. It is kept by name and not by the address of
+// its file_replacement, which the owner may move or free before the program exits.
+struct pending_file {
+  char name[REPLACE_PATH_SIZE];  // empty when the entry is free
+  intptr_t handle;               // REPLACE_NO_HANDLE once closed
+};
+
+// A fixed table, so that recording a file takes no memory and cannot fail a replacement. A file
+// that finds the table full is replaced as usual, but an exit does not remove it.
+constexpr int PENDING_MAX = 16;
+pending_file pending[PENDING_MAX];
+bool exit_hooked = false;  // whether remove_pending is registered
+// Guards pending and exit_hooked, since replacements may run on several threads.
+std::mutex pending_lock;
+
+// The entry of the new file called name, or nullptr. The caller holds pending_lock.
+pending_file *find_pending(const char *name) {
+  for (pending_file &entry : pending) {
+    if (entry.name[0] != '\0' && std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Runs at a normal exit: closes and removes each new file still in the table.
+void remove_pending() {
+  const std::lock_guard<std::mutex> hold(pending_lock);
+  for (pending_file &entry : pending) {
+    if (entry.name[0] == '\0') continue;
+    // Closed first, because Windows does not remove an open file.
+    if (entry.handle != REPLACE_NO_HANDLE) {
+      char ignored[REPLACE_ERROR_SIZE];
+      platform_close(entry.handle, ignored);
+      entry.handle = REPLACE_NO_HANDLE;
+    }
+    platform_remove(entry.name);
+    entry.name[0] = '\0';
+  }
+}
+
+// Enters a file just created, and registers remove_pending with the first one.
+void record_pending(const file_replacement &replacement) {
+  const std::lock_guard<std::mutex> hold(pending_lock);
+  if (!exit_hooked) exit_hooked = std::atexit(remove_pending) == 0;
+  for (pending_file &entry : pending) {
+    if (entry.name[0] != '\0') continue;
+    std::snprintf(entry.name, sizeof entry.name, "%s", replacement.temporary);
+    entry.handle = replacement.handle;
+    return;
+  }
+}
+
+// Called before the handle is closed, so that remove_pending does not close it again.
+void mark_pending_closed(const char *name) {
+  const std::lock_guard<std::mutex> hold(pending_lock);
+  pending_file *entry = find_pending(name);
+  if (entry != nullptr) entry->handle = REPLACE_NO_HANDLE;
+}
+
+// Frees the entry of a file that has been renamed or removed.
+void forget_pending(const char *name) {
+  const std::lock_guard<std::mutex> hold(pending_lock);
+  pending_file *entry = find_pending(name);
+  if (entry != nullptr) entry->name[0] = '\0';
+}
+
 // Closes any open handle and removes any new file before reporting the failure.
 int fail(file_replacement *replacement) {
   file_replace_abandon(replacement);
@@ -66,7 +134,9 @@
     replacement->handle = REPLACE_NO_HANDLE;
     return -1;
   }
-  // From here the new file exists, so each failure goes through fail, which removes it.
+  // From here the new file exists, so each failure goes through fail, which removes it, and the
+  // file is recorded for an exit that reaches neither commit nor abandon.
+  record_pending(*replacement);
   if (injected_fault("setting the permissions", replacement) ||
       platform_keep_mode(replacement->handle, replacement->target, replacement->error) != 0) {
     return fail(replacement);
@@ -101,6 +171,7 @@
   // Cleared before closing, because platform_close releases the handle even on -1; temporary
   // stays, so fail still removes the closed file.
   const intptr_t handle = replacement->handle;
+  mark_pending_closed(replacement->temporary);
   replacement->handle = REPLACE_NO_HANDLE;
   if (injected_fault("closing", replacement)) {
     // The handle is still closed so it is not left open; the injected message is kept instead of
@@ -114,6 +185,8 @@
       platform_rename_over(replacement->temporary, replacement->target, replacement->error) != 0) {
     return fail(replacement);
   }
+  // Needs the name, so it comes before temporary is emptied.
+  forget_pending(replacement->temporary);
   // After the rename temporary names the target, so emptying it keeps abandon from removing it.
   replacement->temporary[0] = '\0';
   return 0;
@@ -122,11 +195,13 @@
 void file_replace_abandon(file_replacement *replacement) {
   if (replacement->handle != REPLACE_NO_HANDLE) {
     char ignored[REPLACE_ERROR_SIZE];
+    mark_pending_closed(replacement->temporary);
     platform_close(replacement->handle, ignored);
     replacement->handle = REPLACE_NO_HANDLE;
   }
   if (replacement->temporary[0] != '\0') {
     platform_remove(replacement->temporary);
+    forget_pending(replacement->temporary);
     replacement->temporary[0] = '\0';
   }
 }
